The particle effect test spells out the playing state one effect at a time, repeating the same pair of `isPlaying` checks for parent and child after each step. Its first and last checks look at the parent alone. Each check of the playing state should say, in one statement, exactly which effects in the tree are playing, so a failure shows the whole picture. No existing check may be lost.

The test follows two effects, `burst` and its looping child `sparks`, through a start, a timed run and a deactivation. After each of those steps it asks `isPlaying()` of both in two separate expectations, so the state of the pair has to be put together from a mix of `EXPECT_TRUE` and `EXPECT_FALSE` lines. Before the first `Play` and after the last one, only `burst` is asked, so a child that played at either moment would go unnoticed.

What the test really states each time is which effects are playing, so I want a single value that answers that. `PlayingUnder` takes the root object, walks its `ParticleEffect` components with `GetComponentsInChildren`, and returns the names of the objects whose effect is playing. Each step then compares that list with the expected one. A helper taking two effects and two booleans would also remove the repetition, but its calls would read as bare true and false values. Its failures would also be reported at a line inside the helper. Comparing lists with `EXPECT_EQ` keeps the failure at the step that broke, and googletest prints both lists.

Two details matter in the walk. The helper passes `true` for `includeInactive`, because after `root->SetActive(false)` the default walk returns nothing at all, and the comparison with an empty list would pass even if both effects still claimed to play. The order is also fixed: the collection takes an object's own components before its children, so the parent's name comes before the child's. The expected lists that hold two names need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

Right after the first `Play`, the present lines expect true from `burst` and true from `sparks`; the new line expects `merge_fx` and `sparks`. After `RunGameSeconds(0.5)`, which equals the duration of `burst`, the present lines expect false and true, and the new line expects the list with `sparks` alone. If the child wrongly stopped there too, the old failure would say only that `sparks->isPlaying()` is false, while the new one would show an empty list against the expected name.

The three places that check both effects keep exactly their meaning, since a name in the list means true and a missing name means false. The first and last checks become slightly stricter, because an empty list also requires `sparks` to be idle. That holds with the program as it stands: `playOnEnable` is off by default, so nothing starts the child before the first `Play`, and `Play` is documented to do nothing on an inactive object. The `playCount` and `age` checks concern `burst` alone and stay as they are. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the platform headers to bring them in.

@@ -7,12 +7,25 @@
  */
 #include "platform/render.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/runtime.h"
 #include "support/runtime_fixture.h"
 
 namespace {
 
 using Render = pwtest::RuntimeTest;
+using Names = std::vector<std::string>;
+
+// The names of the objects at and below `root` whose effect is playing, a parent before its
+// children. Inactive objects are asked too, so an effect that plays on one is not overlooked.
+Names PlayingUnder(const pw::SceneObject& root) {
+    Names playing;
+    for (const pw::ParticleEffect* effect : root.GetComponentsInChildren<pw::ParticleEffect>(true))
+        if (effect->isPlaying()) playing.push_back(effect->gameObject().name);
+    return playing;
+}
 
 TEST_F(Render, ParticleEffectPlaysForItsDurationAndWithItsChildren) {
     auto* root = pw::SceneObject::Create("merge_fx");
@@ -20,26 +33,23 @@
     burst->duration = 0.5f;
     auto* sparks = pw::SceneObject::Create("sparks", root)->AddComponent<pw::ParticleEffect>();
     sparks->looping = true;
-    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(PlayingUnder(*root), Names{});
 
     burst->Play();
-    EXPECT_TRUE(burst->isPlaying());
-    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_EQ(PlayingUnder(*root), (Names{"merge_fx", "sparks"}));
     // The step equals the duration, so an effect that has just reached its end already counts as
     // stopped. The child, started by the same Play, goes on because it loops.
     RunGameSeconds(0.5);
-    EXPECT_FALSE(burst->isPlaying());
-    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_EQ(PlayingUnder(*root), Names{"sparks"});
     burst->Play();  // again, from the beginning
     EXPECT_EQ(burst->playCount(), 2);
     EXPECT_EQ(burst->age(), 0.0f);
 
     // The child is switched off through its parent, which stops even a looping effect.
     root->SetActive(false);
-    EXPECT_FALSE(burst->isPlaying());
-    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_EQ(PlayingUnder(*root), Names{});
     burst->Play();  // an effect on an inactive object does not play
-    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(PlayingUnder(*root), Names{});
 }
 
 TEST_F(Render, OwnMaterialCopiesLeaveTheSharedOneAlone) {
